JpegPieceAssembler::unpack decides what a piece is to the picture and changes the assembler's state in the same nested if/else chain. Whether a piece continues the picture, breaks it, or starts another one follows from the order of the conditions, and the 2500-byte limit is a bare number. Please rewrite this part so that the decision about a piece is made in one place, apart from the state changes, and each outcome has a name. Pictures handed out, indexes, flags and buffer contents must stay exactly as they are for every reply.

The chain in unpack answers two questions at once. One is what an incoming piece means, given its index, the declared last index and the index held in m_num. The other is what to do about it: move m_num, append, clear m_canDecode or give out a picture. Because both answers share the same if and else lines, I can only learn what a branch stands for by negating every condition above it.

The last else shows the problem best. It carries no condition, yet it handles a specific case: index 0 arriving after a positive index. I get there by ruling out the closing condition, then index != 0, then last == 0, then last < 0. That branch is also where a two-piece picture is released, so it is the one a reader most needs to recognise quickly.

The branch for index != 0 has a second decision nested inside it. It sets m_num to the index first, and then either appends, when the index is positive and equal to last + 1, or sets m_canDecode to false. Those are two different outcomes, a piece that follows on and a gap, and they deserve to stand side by side with the others instead of one level deeper.

I want a small pure function, roleOf, that takes the index, the last index and the previously seen index and returns an enum value. Closing, Next, Gap, Opening and Turnover cover the outcomes. Then unpack becomes a switch in which each case holds state changes. The function depends on nothing but its three arguments, so its conditions can be checked by reading them without thinking about the buffer.

The order inside roleOf still matters in one place. With m_num at 2 and a last index of 3, index 3 satisfies both the closing condition and index == last + 1. The present chain tests closing first, so roleOf must do the same and return Closing. If Next were tested first, such a piece would only be appended, and the picture would not be finished on its last piece.

The opposite case is a picture of two pieces. Its index 1 arrives with m_num at 0 and a last index of 1. The closing condition needs last > 0, so today the piece falls to the index != 0 branch, m_num becomes 1 and the bytes are appended. In the new form roleOf returns Next and that case does the same two things. The following index 0 finds m_num at 1 and is a Turnover, which may release the picture. The comment there speaks of missing the first branch, and since that branch no longer exists under that description, it has to name the roles instead.

Listing the outcomes also shows that two of them coincide. Today an index 0 after a negative index sets m_num to 0 and m_canDecode to false. A gap sets m_num to the index and m_canDecode to false. When the index is 0, those are the same assignments. Take m_num at -5 and an incoming index 0: the present last < 0 branch leaves m_num at 0 and m_canDecode false, and the Gap case leaves precisely that too. So I fold the two together and say so in a comment, because it is not obvious that an index 0 can count as a gap.

Opening needs a careful description, because index 0 with m_num at 0 does not by itself prove that a new picture begins. A repeated index 0 looks identical, and in both situations the present code just appends to whatever buffer there is. I keep that and word the enum comment accordingly. Rejecting duplicates would be a change in results, which is not what is wanted here.

The 2500 in the turnover test gets a name, kWithheldExcess, with a comment giving the range it closes off. The comparison stays as it is: over < 1 or over > the limit goes on to offer(). With 10000 bytes declared, 12000 gathered gives an over of 2000 and is withheld, 12500 gives 2500 and is also withheld, and 12501 is past the limit and reaches offer(). Exactly 10000 gives 0 and reaches it as well. These results are the same under the present and the new lines.

I considered making the classification a private member of JpegPieceAssembler, but it reads no member besides m_num, which can be passed in. Keeping the enum and the function in the unnamed namespace leaves the class declaration alone. I also considered only adding comments to the existing chain. That would explain the hidden conditions without removing them, and a comment on the last else would have to restate everything above it. Deriving the role from m_num on each call also avoids storing a separate state that could disagree with it.

The switch has to be entered before any case assigns m_num, since the role depends on the old value. Passing m_num straight into roleOf in the switch condition guarantees that, so the local last is no longer needed. Every case must finish with a break, because falling from Next into Gap would clear m_canDecode on every good piece. The assignment of m_jpgLength stays after the switch, so the Turnover case still compares the old buffer with the length declared before the new picture.

The unit test and the fuzz target both drive the class through unpack, and the public accessors expose the flag, the index, the declared length and the buffer size, so equivalence can be pinned down from outside. A useful test would feed indexes 0, 1, 2, 3 with a last index of 3, a two-piece picture followed by the next index 0, a skipped index, and a negative index followed by 0. After each reply it should check canDecode() and lastIndex(). Turnover cases at 2500 and 2501 bytes over the declared length would hold the named limit in place.

@@ -2,7 +2,8 @@
  * Joins numbered pieces into a JPEG and gives it out when its last piece, or the next picture's
  * first, arrives. m_num holds the index seen last; m_canDecode turns false at a gap or an
  * oversized buffer and true again at a picture boundary. Pieces are not reordered, so a lost or
- * late one costs the picture.
+ * late one costs the picture. roleOf() decides what a piece is to the picture from the indexes
+ * alone; unpack() then changes the state to suit.
  */
 #include "HostPreview/JpegPieceAssembler.h"
 
@@ -12,6 +13,30 @@
 {
     return static_cast<int32_t>((uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) |
                                 uint32_t(p[3]));
+}
+
+// At a Turnover, a buffer longer than declared by 1 up to this many bytes is withheld.
+constexpr int64_t kWithheldExcess = 2500;
+
+// What a piece is to the picture being gathered.
+enum class Role {
+    Closing,  // the last index, after a positive one below it
+    Next,     // one past the index seen last, when not Closing
+    Gap,      // any other index but 0, or 0 after a negative one
+    Opening,  // 0 when the index seen last is 0 too: a first piece, or a repeated one
+    Turnover, // 0 after a positive index: the picture before it is over
+};
+
+// Closing is tested before Next, since a last piece that arrives in order fits both.
+Role roleOf(int64_t index, int64_t lastIndex, int64_t last)
+{
+    if (last > 0 && last < lastIndex && index == lastIndex)
+        return Role::Closing;
+    if (index > 0 && index == last + 1)
+        return Role::Next;
+    if (index != 0 || last < 0)
+        return Role::Gap;
+    return last == 0 ? Role::Opening : Role::Turnover;
 }
 
 } // namespace
@@ -61,10 +86,10 @@
     const int64_t lastIndex = be32(data + 24);
     const uint8_t* piece = data + kHeaderSize;
     const size_t size = static_cast<size_t>(pieceLength);
-    const int64_t last = m_num;
     std::optional<std::vector<uint8_t>> picture;
 
-    if (last > 0 && last < lastIndex && index == lastIndex) {
+    switch (roleOf(index, lastIndex, m_num)) {
+    case Role::Closing:
         m_num = 0;
         append(piece, size, total);
         // After indexes 1 and 3 of 3 the size falls short of the declared total, so a missing
@@ -73,31 +98,34 @@
             picture = offer();
         m_canDecode = true;
         m_buffer.emplace();
-    } else if (index != 0) {
+        break;
+    case Role::Next:
         m_num = index;
-        if (index > 0 && index == last + 1) {
-            append(piece, size, total);
-        } else {
-            m_canDecode = false;
-        }
-    } else if (last == 0) {
         append(piece, size, total);
-    } else if (last < 0) {
-        m_num = 0;
+        break;
+    case Role::Gap:
+        // An index 0 after a negative one comes here too: m_num goes back to 0, but nothing can
+        // be decoded before the next picture boundary.
+        m_num = index;
         m_canDecode = false;
-    } else {
+        break;
+    case Role::Opening:
+        append(piece, size, total);
+        break;
+    case Role::Turnover:
         m_num = 0;
         if (m_canDecode && m_buffer) {
-            // A two-piece picture ends here: its index 1 came with m_num at 0 and missed the first
-            // branch, so the next index 0 releases it. With 10000 bytes declared, 12000 gathered
+            // A two-piece picture ends here: its index 1 came with m_num at 0 and was Next, not
+            // Closing, so the next index 0 releases it. With 10000 bytes declared, 12000 gathered
             // is 2000 over and withheld, while exactly 10000 goes on to the marker test.
             const int64_t over = static_cast<int64_t>(m_buffer->size()) - m_jpgLength;
-            if (over < 1 || over > 2500)
+            if (over < 1 || over > kWithheldExcess)
                 picture = offer();
         }
         m_canDecode = true;
         m_buffer.emplace();
         append(piece, size, total);
+        break;
     }
     m_jpgLength = total;
     return picture;
